Work run behind the window leaves no trace in the program's log, so a slow, stuck or failed save or open cannot be diagnosed afterwards. Log when such work starts, then how long it took, whether it failed and how far it had reported.

RunWindowTask starts the worker, spins Loop, joins the thread, closes the dialog and then deals with Shared->Error. None of these steps is logged. If a save takes twenty seconds, nothing records the duration or how far the work had come. If the work throws, the caller gets the exception, but not the time or progress that go with it. If the work hangs, Loop.exec() does not return, and nothing shows which task was under way.

I log two info lines in a category of their own, window.task, so that they can be filtered with the usual Qt logging rules. The first comes just before Thread->start(), because a line written only at the end would miss a hung task. The second comes after Thread->wait(), when the worker can no longer change Shared, and before the error check, so failed work gets its line too. I use info rather than warning for failures, because the exception still reaches the caller, which decides how serious it is. I measure with QElapsedTimer rather than by counting ticks of Poll, since ticks can come late when the window's thread is busy.

A task can start from another task's event loop, so the start line also gives RunningTasks. The outer task's time then includes the inner one's, because its Loop.exec() cannot return before the inner call does. That is the time its caller waits, which is the figure I want. Some work does not report progress: opening a file ignores the callback, so its end line says 0 of 0. Label is the text meant for the user, so the lines are probably in the interface language.

For work labelled "Working..." that throws after 12 ms without reporting, nothing is logged today. With the change, the log holds: Task "Working..." started, 1 running, and then: Task "Working..." failed after 12 ms, last report 0 of 0. Work that reports 300 of 1200 and then returns gets "ended after" and "last report 300 of 1200". A test should install a message handler and check both outcomes and the last report, but not the exact time.

@@ -9,8 +9,10 @@
 #include "window/Product.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -22,6 +24,9 @@
 namespace Quillmark {
 
 namespace {
+
+// The start and the end of each task, at info level.
+Q_LOGGING_CATEGORY(TaskLog, "window.task")
 
 // Changed only by RunWindowTask; it is above zero while any call is under way, including one
 // started from another's event loop.
@@ -154,11 +159,20 @@
   }));
   // Queued, so a thread finishing before Loop.exec() starts still quits the loop once it runs.
   QObject::connect(Thread.get(), &QThread::finished, &Loop, &QEventLoop::quit, Qt::QueuedConnection);
+  // Logged before the work begins, so a task that never ends can still be told from the log.
+  qCInfo(TaskLog) << "Task" << Label << "started," << RunningTasks << "running";
+  QElapsedTimer Elapsed;
+  Elapsed.start();
   Thread->start();
   Poll.start();
   Loop.exec();
   Thread->wait();
   Poll.stop();
+  // The worker is joined, so Error and the last report are final; 0 of 0 means that the work
+  // reported nothing. The time includes any task started meanwhile from Loop.
+  qCInfo(TaskLog) << "Task" << Label << (Shared->Error ? "failed after" : "ended after")
+                  << Elapsed.elapsed() << "ms, last report" << Shared->Done.load() << "of"
+                  << Shared->Total.load();
   // The dialog is destroyed before any rethrow, so it never outlives the call.
   Dialog.reset();
   if (Shared->Error) {
